Cancel and switching preview off both put the look remembered when the preferences panel was shown onto whichever spectrum window is current now. If the user moves to another window while the panel is open, that window takes the first one's trace, background and cursor, while the first keeps the previewed edits. The grid is also restored from a value that showing the panel does not take from the window. Each window that preview or Apply touches should get back its own trace look, background, grid and horizontal cursor, and untouched windows should stay alone.

Today the panel keeps one remembered look, in the gPrev variables. showPreferencesPanel fills them from the window that is current at that moment, and previousLook packs them into a TraceLook. Both cancelPreferences and the GRAPH_PREVIEW case of GraphPrefCallback then put that look on the slot that currentSpectrumSlot returns when they run. Nothing ties the remembered look to the window it came from.

That only works if the current window is the same from start to finish. The panel is shown with displayPanel, not installed as a popup, so the user can probably click another spectrum window while it is open. previewAttribute also follows the current slot, so one visit to the panel can change several windows.

Take two windows with preview on. Window A has a red trace, 0xFF0000, and window B a green one, 0x00FF00. The panel is shown while A is current, so gPrevTraceColor is 0xFF0000. The user picks blue, 0x0000FF, and A turns blue. Then the user makes B current, changes the thickness and presses Cancel. Under the present lines B receives the whole of A's look, so its trace becomes red, and A stays blue. Under the new lines A goes back to 0xFF0000 and B keeps 0x00FF00 with its old thickness.

There is a second fault in the same block. previousLook uses gPrevGridOn, but showPreferencesPanel assigns only the previous color, background, style, thickness and cursor. The grid that Cancel restores is therefore whatever gPrevGridOn held before. If a window has its grid on and gPrevGridOn is 0, Cancel turns the grid off even when nothing was edited. Reading the grid from the window together with the other attributes removes that case.

I want one record per window, taken before the panel first changes it. RememberedWindow holds the slot, the panel handle, a TraceLook and the cursor state, and gRememberedWindows holds one entry per window. rememberWindow does nothing when the panel handle is already in the list, so the first record stands and later edits cannot overwrite it with a previewed look.

A smaller fix would be to store just the slot that was current when the panel was shown and restore only that one. That would repair A in the example, but B would keep its previewed thickness. Another way would be to undo the preview as soon as the current window changes. This code gets no notice of such a change, so that would need a hook elsewhere. A list filled on first touch needs neither.

I keep the slot pointer as well as the panel handle because of redraws. setTraceLook addresses the plot through slot.plotHandle, and a redraw probably deletes the old plot and makes a new one with a new handle. A stored plot handle could then be stale, while the slot gives the one in use at restore time. This relies on slots staying at fixed addresses. Get_New_Panel takes them as a std::array of fixed size, so that is probably true, but it is worth checking.

The panel handle answers the other question, whether the slot still holds the same window. If the window was closed and the slot taken again, slot->panel differs from the remembered handle and restoreRememberedWindows skips the entry. If a closed slot keeps its old handle, the graph calls are made on a discarded panel. They report trouble through a negative status, which this code already ignores.

Four places have to record a window before changing it: previewAttribute, the PREFERENCE_ADDCURSOR case, switching preview on, and applyPreferences. In applyPreferences the call comes before the first step. doMassRange zooms the current window and probably redraws it, possibly with trace variables that already hold edits, so recording after it could be too late. Showing the panel also records the current window, so Cancel after Apply still returns that window to the look it had when the panel was shown.

readWindow starts its look from currentLook and lets the graph calls overwrite it. In showPreferencesPanel the getters now write straight into gTraceColor and its companions, so a getter that fails leaves the variable alone. Starting from the variables keeps that result for a window without a plot. The grid is read from the x axis only, because setGrid always switches both axes together.

I deliberately leave gGridOn alone in showPreferencesPanel. The trace color, background, style, thickness and cursor are taken from the window into the variables, as now, but the grid is not, and changing that would alter what the page shows for the grid. The gPrev variables are still assigned, now including gPrevGridOn, since other code may read them. They no longer decide what Cancel does.

The list is cleared when the panel is shown, after any pending reload, so each visit starts fresh. Choosing the menu item again while the panel is open also starts again from the look the windows have then, which matches how the gPrev values are retaken now. Cancel does not need to clear the list, because restoring the same entries twice gives the same look.

Two effects are visible to a user. Switching preview off, or pressing Cancel, now reaches every remembered window that is still open, including one that was changed by Apply during the same visit. A window that became current but was not touched is left as it is. Switching preview on still paints only the current window.

Tests should use two windows with different colors, thicknesses and grids. Show the panel on the first, preview a color there, preview a thickness on the second, then check both after Cancel and again after switching preview off. A third check makes an untouched window current before Cancel and expects it unchanged. One more starts with the grid on and gPrevGridOn at 0, and expects the grid to be on after Cancel. Closing a remembered window and reusing its slot should leave the new window's look alone.

@@ -32,6 +32,7 @@
 #include "panels/roroziri.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,9 +95,9 @@
     ui::setAxisGrid(slot.panel, PLOTPANEL_GRAPH, ui::AxisId::Y, on != 0);
 }
 
-// The window attributes that preview, Apply and Cancel set as one unit. currentLook and
-// previousLook fill it by position and the fields are all int, so a changed field order would
-// still compile while swapping, say, style and thickness.
+// The window attributes that preview, Apply and Cancel set as one unit. currentLook fills it by
+// position and the fields are all int, so a changed field order would still compile while
+// swapping, say, style and thickness.
 struct TraceLook {
     int color;
     int background;
@@ -119,8 +120,61 @@
     return {gTraceColor, gPlotBgColor, gTraceStyle, gTraceThickness, gGridOn};
 }
 
-TraceLook previousLook() {
-    return {gPrevTraceColor, gPrevPlotBgColor, gPrevTraceStyle, gPrevTraceThickness, gPrevGridOn};
+// ---- the windows the panel changes
+
+// How a spectrum window looked before the panel changed it. The slot is kept besides the panel
+// handle because a redraw may give the window a new plot, and slot->plotHandle is then the one to
+// restore. When slot->panel is no longer this panel, the window has gone from the slot.
+struct RememberedWindow {
+    SpectrumSlot* slot;
+    int panel;
+    TraceLook look;
+    int cursorOn;
+};
+
+// First the window that was current when the panel was shown, if there was one, then each other
+// window that preview or Apply came to. showPreferencesPanel starts the list afresh.
+std::vector<RememberedWindow> gRememberedWindows;
+
+RememberedWindow readWindow(SpectrumSlot& slot) {
+    // The look starts from the variables, so an attribute that cannot be read, as in a window
+    // without a plot, comes back with the value held there.
+    RememberedWindow window{&slot, slot.panel, currentLook(), 0};
+    TraceLook& look = window.look;
+    ui::getPlotColor(slot.panel, PLOTPANEL_GRAPH, slot.plotHandle, look.color);
+    ui::getPlotAreaColor(slot.panel, PLOTPANEL_GRAPH, look.background);
+    ui::getPlotStyle(slot.panel, PLOTPANEL_GRAPH, slot.plotHandle, look.style);
+    ui::getPlotThickness(slot.panel, PLOTPANEL_GRAPH, slot.plotHandle, look.thickness);
+    // One axis stands for both, since setGrid switches them together.
+    bool gridOn = look.grid != 0;
+    ui::getAxisGrid(slot.panel, PLOTPANEL_GRAPH, ui::AxisId::X, gridOn);
+    look.grid = gridOn ? 1 : 0;
+    bool cursorOn = false;
+    ui::getCursorEnabled(slot.panel, PLOTPANEL_GRAPH, 4, cursorOn);
+    window.cursorOn = cursorOn ? 1 : 0;
+    return window;
+}
+
+// Has to come before the panel's first change to a window. Later calls for the same window do
+// nothing, so a previewed look never replaces the remembered one.
+void rememberWindow(SpectrumSlot& slot) {
+    for (const RememberedWindow& window : gRememberedWindows) {
+        if (window.panel == slot.panel)
+            return;
+    }
+    gRememberedWindows.push_back(readWindow(slot));
+}
+
+// Gives each remembered window its own look back, whichever window is current. The list stays, so
+// that preview can be switched on and off again.
+void restoreRememberedWindows() {
+    for (const RememberedWindow& window : gRememberedWindows) {
+        // Closed since, or the slot was taken by another window.
+        if (window.slot->panel != window.panel)
+            continue;
+        setTraceLook(*window.slot, window.look);
+        setHorizontalCursor(*window.slot, window.cursorOn);
+    }
 }
 
 // ---- pages to variables
@@ -305,6 +359,9 @@
 void applyPreferences() {
     const int p = gGeneralPrefPage;
     SpectrumSlot* slot = currentSpectrumSlot();
+    // Remembered before doMassRange, which may redraw the window with edited variables.
+    if (slot)
+        rememberWindow(*slot);
     // 1. The drop reader.
     if (ui::ctrlInt(p, PREFERENCE_ODYSSEY) != 0)
         gDragDropType = 1;
@@ -365,14 +422,11 @@
     dimApply();
 }
 
-// Restores only the window. When the panel is shown again, showPreferencesPanel reads trace color,
-// background, style, thickness and the cursor from the current window, so dropped edits to these
-// do not come back while there is one.
+// Restores only the windows, not the variables. When the panel is shown again,
+// showPreferencesPanel reads trace color, background, style, thickness and the cursor from the
+// current window, so dropped edits to these do not come back while there is one.
 void cancelPreferences() {
-    if (const SpectrumSlot* slot = currentSpectrumSlot()) {
-        setTraceLook(*slot, previousLook());
-        setHorizontalCursor(*slot, gPrevAddCursor);
-    }
+    restoreRememberedWindows();
     ui::hidePanel(gPrefTabPanel);
 }
 
@@ -381,6 +435,7 @@
     SpectrumSlot* slot = currentSpectrumSlot();
     if (gPreview == 0 || !slot)
         return;
+    rememberWindow(*slot);
     // The cases send the variable, not the control's value, so GraphPrefCallback has to store the
     // new value before it calls this.
     switch (control) {
@@ -503,20 +558,23 @@
         LoadPreferenceFileTXT(gPrefSetPath);
         OpenPreferenceINI(gPrefFolder);
     }
-    if (const SpectrumSlot* slot = currentSpectrumSlot()) {
-        const int panel = slot->panel;
-        ui::getPlotColor(panel, PLOTPANEL_GRAPH, slot->plotHandle, gTraceColor);
-        ui::getPlotAreaColor(panel, PLOTPANEL_GRAPH, gPlotBgColor);
-        ui::getPlotStyle(panel, PLOTPANEL_GRAPH, slot->plotHandle, gTraceStyle);
-        ui::getPlotThickness(panel, PLOTPANEL_GRAPH, slot->plotHandle, gTraceThickness);
-        bool cursorOn = false;
-        ui::getCursorEnabled(panel, PLOTPANEL_GRAPH, 4, cursorOn);
-        gAddCursor = cursorOn ? 1 : 0;
-        gPrevTraceColor = gTraceColor;
-        gPrevPlotBgColor = gPlotBgColor;
-        gPrevTraceStyle = gTraceStyle;
-        gPrevTraceThickness = gTraceThickness;
-        gPrevAddCursor = gAddCursor;
+    gRememberedWindows.clear();
+    if (SpectrumSlot* slot = currentSpectrumSlot()) {
+        rememberWindow(*slot);
+        const RememberedWindow& window = gRememberedWindows.back();
+        // gGridOn is not taken from the window: the page shows the stored grid setting.
+        gTraceColor = window.look.color;
+        gPlotBgColor = window.look.background;
+        gTraceStyle = window.look.style;
+        gTraceThickness = window.look.thickness;
+        gAddCursor = window.cursorOn;
+        // The program-wide copy of this window's look; Cancel goes by gRememberedWindows.
+        gPrevTraceColor = window.look.color;
+        gPrevPlotBgColor = window.look.background;
+        gPrevTraceStyle = window.look.style;
+        gPrevTraceThickness = window.look.thickness;
+        gPrevGridOn = window.look.grid;
+        gPrevAddCursor = window.cursorOn;
     }
     const int p = gGeneralPrefPage;
     if (loaded(p)) {
@@ -655,9 +713,12 @@
         // before deciding whether to touch the window.
         gPreview = ui::ctrlInt(gGraphPrefPage, GRAPH_PREVIEW);
         gAddCursor = ui::ctrlInt(panel, PREFERENCE_ADDCURSOR);
-        if (gPreview != 0)
-            if (const SpectrumSlot* slot = currentSpectrumSlot())
+        if (gPreview != 0) {
+            if (SpectrumSlot* slot = currentSpectrumSlot()) {
+                rememberWindow(*slot);
                 setHorizontalCursor(*slot, gAddCursor);
+            }
+        }
         enableApply();
         break;
     case PREFERENCE_PROCESSORVEX:
@@ -680,8 +741,8 @@
 
 // Handles three kinds of control. Colors, style, thickness and grid are stored and previewed at
 // once. Font, size and zoom-and-pan only enable Apply, since applyPreferences reads them from the
-// page. The preview switch repaints the window with either the edited or the remembered look and
-// leaves the state of Apply as it is.
+// page. The preview switch paints the current window with the edited look, or gives the remembered
+// windows their own looks back, and leaves the state of Apply as it is.
 int GraphPrefCallback(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT)
         return 0;
@@ -723,8 +784,8 @@
         break;
     case GRAPH_PREVIEW: {
         // The variables are read from the pages whether preview goes on or off, so edits are kept:
-        // switching off shows the remembered look on the window, and switching on brings the
-        // edited one back.
+        // switching off shows the remembered look on each window the panel changed, and switching
+        // on brings the edited one back on the current window.
         gPreview = ui::ctrlInt(panel, GRAPH_PREVIEW);
         gTraceColor = ui::ctrlInt(panel, GRAPH_TRACECOLOR);
         gPlotBgColor = ui::ctrlInt(panel, GRAPH_PLOTBG);
@@ -732,14 +793,12 @@
         gTraceThickness = ui::ctrlInt(panel, GRAPH_THICKNESS);
         gGridOn = ui::ctrlInt(panel, GRAPH_GRID);
         gAddCursor = ui::ctrlInt(gGeneralPrefPage, PREFERENCE_ADDCURSOR);
-        if (const SpectrumSlot* slot = currentSpectrumSlot()) {
-            if (gPreview != 0) {
-                setTraceLook(*slot, currentLook());
-                setHorizontalCursor(*slot, gAddCursor);
-            } else {
-                setTraceLook(*slot, previousLook());
-                setHorizontalCursor(*slot, gPrevAddCursor);
-            }
+        if (gPreview == 0) {
+            restoreRememberedWindows();
+        } else if (SpectrumSlot* slot = currentSpectrumSlot()) {
+            rememberWindow(*slot);
+            setTraceLook(*slot, currentLook());
+            setHorizontalCursor(*slot, gAddCursor);
         }
         break;
     }
